The save tests add a page to an existing file only when that file is a minimal one without pixels. Nothing there would notice if adding a page damaged the page already stored. Cover adding a second page to a file that the filter saved itself: the first page should keep its tags and pixels, and the new page should be complete, because damage here would lose a user's existing picture.

The big-endian append case starts from a hand-written file whose only directory has a single entry, tag 256, and a zero link. That base holds no strip offsets, no byte counts and no pixels. It can show in which byte order a new page is written, but it has nothing that an append could damage. If the save wrote the second page over the first page's strips, a base like this would not show it.

The natural base is a file that the same filter has just written. The `save` helper already accepts the bytes of an existing file, so I can pass it the `bytes` of an earlier `Saved`. I choose a 100 by 90 picture at 8 bits for the first page, which is 9000 bytes of rows, and one of the same size at 48 bits for the second, which is 54000 bytes. Both pages should be divided into several strips, so the check has to follow the strip arrays and cannot rely on a single offset.

Present `Saved` offers `ifd()` for the last directory, and I also need the pixels of the first one. I therefore add a member, `pixels`, that takes any `DumpedIfd` and joins its strips in the order of the entries. Reading the last bytes of the file would be shorter, but that could only ever reach the page written last. Comparing the old file with the start of the new one byte for byte would be too strict, because the link of the first directory must change when a page follows it. Comparing the tags and the pixels pins what a reader of the first page depends on, without forbidding that necessary update.

The helper has to be safe when the file is wrong, since that is when it matters. If either strip entry is missing, if the two counts differ, or if a strip reaches past the end of the file, it returns an empty vector. For a file of 1000 bytes, a strip at 900 with a size of 200 fails the test `size > bytes.size() - from`, because 200 is more than 100. The comparison with the picture's rows then fails cleanly, where an unchecked copy would read out of bounds. Writing the bound as a subtraction after checking `from` also avoids overflow in the sum.

With the minimal base, the first page has one tag and `pixels` would give an empty vector for it. With the saved base, the same call on the first page must give the 9000 bytes of `first.rows`, and on the second page the 54000 bytes of `second.rows`. Host rows hold 16-bit samples in little-endian order, and a new file is probably always little-endian, so the 48-bit rows should be comparable without swapping; the test also checks that the file is not big-endian. The page number must read 1 of 2, counted from zero. I assert the number of directories before using the first one, so a failed save ends the test early.

@@ -28,6 +28,22 @@
     // The last IFD is the page just saved, whether the file was new or already had one. It needs
     // at least one parsed IFD, as back() on an empty list is undefined.
     const DumpedIfd& ifd() const { return file.ifds.back(); }
+    // The pixels of a page as the file stores them: its strips, joined in order. Strip entries that
+    // are missing, disagree in count or point past the end of the file give an empty result, which
+    // equals no picture's rows.
+    std::vector<uint8_t> pixels(const DumpedIfd& page) const {
+        const DumpedEntry* offsets = page.find(kStripOffsets);
+        const DumpedEntry* counts = page.find(kStripByteCounts);
+        if (!offsets || !counts || offsets->count != counts->count) return {};
+        std::vector<uint8_t> joined;
+        for (size_t i = 0; i < offsets->count; ++i) {
+            const uint32_t from = offsets->number(i);
+            const uint32_t size = counts->number(i);
+            if (from > bytes.size() || size > bytes.size() - from) return {};
+            joined.insert(joined.end(), bytes.begin() + from, bytes.begin() + from + size);
+        }
+        return joined;
+    }
     // Reads the i-th number of an entry's values. A missing tag gives 0xDEADBEEF, which no test
     // here expects, so the comparison fails with a visible value instead of going through a null
     // pointer.
@@ -289,6 +305,25 @@
     EXPECT_TRUE(std::is_sorted(tags.begin(), tags.end()));
 }
 
+// The link of the first IFD has to change when a page follows it, so the old file is not compared
+// byte for byte; the first page's tags and pixels must be what they were.
+TEST(PageIfd, APageAddedToASavedFileLeavesTheFirstPageWhole) {
+    const RowPicture first = makePicture(100, 90, 8);
+    const RowPicture second = makePicture(100, 90, 48);
+    const Saved before = save(first, FMT_TIF, OPT_GRAY_WITHOUT_COLORMAP);
+    ASSERT_EQ(before.file.ifds.size(), 1u);
+    const Saved s = save(second, FMT_TIF, 0, nullptr, nullptr, before.bytes);
+    EXPECT_FALSE(s.file.bigEndian);
+    ASSERT_EQ(s.file.ifds.size(), 2u);
+    const DumpedIfd& kept = s.file.ifds.front();
+    EXPECT_EQ(kept.tags(), before.ifd().tags());
+    EXPECT_EQ(s.pixels(kept), first.rows);
+    EXPECT_EQ(s.number(kPageNumber, 0), 1u);
+    EXPECT_EQ(s.number(kPageNumber, 1), 2u);
+    // A little-endian file takes the host's 16-bit samples as they are.
+    EXPECT_EQ(s.pixels(s.ifd()), second.rows);
+}
+
 TEST(PageIfd, APageAddedToABigEndianFileIsBigEndianThroughout) {
     // A big-endian file of one (minimal) IFD.
     const std::vector<uint8_t> base = {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1, 1, 0, 0, 3, 0, 0, 0, 1, 0, 1, 0, 0,
